When the view shows its first page there is no layout before it. A page transition started in that state draws nothing for its whole run, so the window keeps whatever the back buffer holds until the motion ends and the page appears abruptly. A transition that has a new page but no old one should play as usual, with the view's background standing in for the missing old page. A motion without a new page should still draw nothing, and transitions between two existing pages must look exactly as they do now.

`CMotionPage::Render` starts by returning when either `m_from` or `m_to` is empty. For `m_to` that is right, because there is no page to show. For `m_from` it is wrong. `BuildLayouts` is documented to accept an empty current layout, meaning that nothing has been shown yet, and `m_from` then probably stays empty while `m_to` holds a real page. The early return treats that legitimate start state as if the motion had no work to do.

The effect lasts as long as the motion does. The view draws its frames through the motion while the progress is below 1, so every such frame ends at that return, without a clear and without a page. What the user sees meanwhile is whatever is already in the back buffer. Only when the motion is over can the page appear, and it then does so without the transition that was chosen.

The smallest remedy would be to draw the new page directly when there is no old one, which is what `Render` already does when the device cannot hold pages of the window's size. There it is forced, since no page textures can be made. Here nothing stands in the way of the transition, so skipping it would drop an effect the user asked for. I prefer to supply the one missing input, an old page, and let the rest of the function run as it does for any other pair of pages.

The natural stand-in is the view's background. `CMotionFade::Compose` already builds such a picture: it clears to a colour and, when `m_withBackground` is set, calls `DrawBackground` with the new layout. I move that pair of steps into a helper, `DrawEmptyPage`, which takes the colour and an optional layout, and use it in both places. The fade passes `m_colour` and either the new layout or null, so it issues the same clear and the same background call as today. A second helper, `DrawOldPage`, draws `m_from` when there is one and otherwise an empty page in opaque black with the background of `m_to` over it. The clear matters because a newly made render target has no defined content, and the background may not cover every pixel opaquely.

Take a motion with an empty `m_from`, a valid `m_to`, `m_oldPageSerial` 0 and a pool target whose serial is 1. At present `Render` returns at once and neither target is drawn. With the new check it goes on, finds 0 different from 1, binds `oldPage`, clears it to 0xFF000000, draws the background of `m_to` and stores 1. On the next frame the two serials match, so only the new page is drawn again. If the pool makes the target anew, the serial differs and the background is drawn once more, just as a real old page would be.

With both layouts set, `DrawOldPage` makes the same `renderer.Draw` call with the same arguments as now, so ordinary transitions do not change. With `m_to` empty the function still returns before touching the device. A first page on a window too large for the device's textures now reaches the existing size check instead of returning early, so it takes the same path there as any other transition.

The stand-in takes its background from `m_to` because that is the only layout available. If the background depends on the layout, it is then the one the new page itself lies on, so the page comes in over a matching picture. Black under it is only a base, and I see no need to make it configurable.

A test should render a motion that has only `m_to` and check that the background is requested once for the old page over two frames, while the new page is drawn on both. A second case with no layouts at all should record no drawing. For the fade, `Compose` should still request the background only when `m_withBackground` is set. Any existing test that expects silence when just `m_from` is missing would have to be checked, since that is the behaviour being corrected.

@@ -38,6 +38,25 @@
     return s * s;
 }
 
+// Fills the render target with the colour and, given a layout, draws the
+// view's background for that layout over it.
+void DrawEmptyPage(CScene& scene, CRenderer& renderer, D3DCOLOR colour, const CLayout* layout)
+{
+    dx::Clear(scene.GetDevice(), D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (layout)
+        renderer.DrawBackground(scene, *layout, true);
+}
+
+// Draws the page a transition starts from. The first page of the view has
+// none before it: its transition starts from the background it lies on.
+void DrawOldPage(CScene& scene, CRenderer& renderer, const CLayout* from, const CLayout& to)
+{
+    if (from)
+        renderer.Draw(scene, *from, true);
+    else
+        DrawEmptyPage(scene, renderer, 0xFF000000, &to);
+}
+
 // Draws a page through one of the transition shaders; the shader goes back
 // to none also when the draw throws, so later frames draw plainly.
 class CShaderDraw
@@ -98,7 +117,9 @@
 
 void CMotionPage::Render(CScene& scene, CRenderer& renderer)
 {
-    if (!m_from || !m_to)
+    // m_from is empty while nothing has been shown yet; the new page comes
+    // in through the transition all the same.
+    if (!m_to)
         return;
     const dx::DeviceHandle& device = scene.GetDevice();
     const SIZE size = scene.GetBackBufferSize();
@@ -119,7 +140,7 @@
         dx::CRenderTargetScope target(device);
         if (m_oldPageSerial != oldPageSerial) {
             target.Bind(oldPage);
-            renderer.Draw(scene, *m_from, true);
+            DrawOldPage(scene, renderer, m_from.get(), *m_to);
             m_oldPageSerial = oldPageSerial;
         }
         target.Bind(newPage);
@@ -133,9 +154,7 @@
                           const dx::CTexture& newPage)
 {
     const dx::DeviceHandle& device = scene.GetDevice();
-    dx::Clear(device, D3DCLEAR_TARGET, m_colour, 1.0f, 0);
-    if (m_withBackground)
-        renderer.DrawBackground(scene, *m_to, true);
+    DrawEmptyPage(scene, renderer, m_colour, m_withBackground ? m_to.get() : nullptr);
     const double p = m_progress;
     const RECT rect = FullRect(scene);
     if (p < 0.5)
